Enemies take side and back steps that they should not. A step reaction stays active after the unit has lost its passive, and one rebuilt within a turn gets a second attempt and forgets the unit it had chosen. Dead units can be chosen or handed out. A side step can pick an adjacent party member outside the enemy's room. The back step overlooks an adjacent party unit with a special basic action when another such unit, further away, comes earlier in the unit map. Reactions should follow the unit's current passive, keep to one attempt across a rebuild, and respect these limits.

The five faults share one result: an enemy moves in response to something that should not move it. They sit at different stages of the same reaction, from building its data, through choosing a unit, to handing that unit over, so I treat them together. Fixing one stage alone would leave the same wrong steps coming out of another.

I start with refresh. It clears dirty and then assigns data only if has_passive answers true. There is no other branch, so a unit that held the passive once keeps the old data with its old rate. If an enemy has data with a rate of 0.3 and then loses the passive, the present code leaves that 0.3 in place. With the new code data becomes null. Null is already what a unit has if it never held the passive, so callers probably cope with it, though I still want to check each place that reads data.

The second fault is in the same function. When the passive is still held, the object from make_data replaces the old one completely, and the new one starts with turn at -1, no target and fresh false. Suppose the turn count is 12 and the attempt has already been made, so turn is 12. A refresh after that puts turn back to -1, and the next roll in count 12 is treated as a new attempt. That breaks the rule that there is one attempt per turn count.

I therefore carry turn, target and fresh from the old data into the new one. In the example turn stays 12 after the rebuild, so no second attempt is made until the count changes. The rate and anything else that make_data reads from the passives are still taken anew, which is the reason for rebuilding at all.

I considered carrying turn alone. That would stop the second attempt, but a unit already chosen would be lost, and the enemy would have neither its reaction nor another chance at one. Keeping fresh together with target also means that age treats the carried unit as it would have done without the rebuild. One limit remains: if the passive is lost and regained within one turn count, the old data is gone and so is its turn. Remembering it would need a place outside data, and I do not think that rare case justifies one.

Next comes the choice. In choose, the given unit, the current player and the members of the party chain all go straight to verdict, and nothing there asks whether they are alive. The back step's own scan skips units with hp() below 1.0, so this code already expects dead units to turn up in the unit map. It makes little sense to ignore a dead unit as a threat and still accept it as the unit to step away from.

I put the alive() test in choose rather than in the two verdict functions. It applies to both reactions in the same way, and a dead candidate then counts as -1, which moves the search on. It must not count as 0, because 0 ends the search with nobody. If the given unit has 0 hit points and a living companion is adjacent, the present code can return the dead unit. The new code passes over it and goes on to the player and the party chain.

The same test belongs in take. The target is held weakly, so a destroyed unit already yields nothing, but a unit that dies while something else still owns it can be locked and handed out. I check alive() after the target and fresh have been cleared, so the reaction is used up either way and a dead unit does not linger for another call. A living target is returned as it is today.

For the side step, applies compares the room of self with the room of the given unit. The verdict then looks only at adjacency. That is enough for the given unit, but choose also offers the other party members, and nobody compares their rooms. Take an enemy on the edge of room 2, with the given unit two cells away in room 2 and a companion adjacent to the enemy in a corridor. applies answers true, the given unit gets -1, and the companion gets 1 although it is in no room.

I share one room comparison between applies and the side step's verdict, and it gives that companion -1. A negative room number on self fails the comparison as before, so two units that are both outside rooms do not count as sharing one. The verdict still never answers 0, which means that a rejected companion does not keep the search from reaching another one. I leave applies tied to the given unit, because widening it would permit steps that are ruled out today, and that is not the problem here.

The back step has the subtlest fault. At the first adjacent candidate it walks the unit map for a living party-side unit that unit_blocks does not exclude and whose basic action is not kPlainAttack. If the first such unit is adjacent to self it answers 0, and otherwise it breaks out of the loop. So the answer depends on which special attacker happens to come first in the map, and any later one is never looked at.

Take an enemy at (5, 5), a player at (6, 5) with the plain attack, and two companions with another basic action: the first in map order at (12, 5), the second at (5, 6). The present scan skips the player, finds the first companion too far away and breaks, so the player is judged as if no special attacker were near. The new scan goes past the first companion, finds the second adjacent and answers 0, so the enemy stays put. With the companions swapped in the map, both versions answer 0.

I move that walk into a helper that answers a plain yes or no, and verdict keeps the scan_pending switch so that it still runs once per attempt. Inside the helper I test adjacency before asking for basic_action, since the basic action matters only for units next to the enemy. Dropping the break alone would also fix the order, but the separate question reads more clearly, and the null system case is settled inside it. Such an enemy simply has no special attacker beside it.

These changes affect the shared random streams in one way worth stating. An attempt that finds nobody consumes no random number, so attempts that now find nobody because of death, room or a special attacker leave the stream where it was, and later draws can differ from today's. That follows the existing rule, and I keep it. A reaction whose passive is gone has no data and therefore draws nothing.

Tests should pin each case separately: refresh after losing the passive leaves no data, and refresh after an attempt keeps turn, target and fresh while taking the new rate. A target that dies before take should give an empty result, and so should a second call. For the choice I would cover a dead given unit with a living companion beside the enemy, the corridor companion for the side step, and the two special attackers in both map orders. The existing expectation that attempts with nobody adjacent leave the keyed stream's state unchanged should hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Keeps small rules for the units' controllers: their trail and exit memory, the waking of
  * enemies, and the side and back step reactions with their keyed random streams. A step reaction
- * builds its data in refresh; roll then makes one attempt per turn count, asking applies, drawing
- * a chance from the keyed stream, and calling choose, which puts candidates to verdict. The chosen
- * unit is held weakly until take hands it over or age drops it. The streams sit in one table
- * shared by the whole process and last until clear_keyed_streams.
+ * builds its data in refresh, which drops it once the unit has lost the passive; a rebuild keeps the
+ * turn count and the chosen unit. roll makes one attempt per turn count, asking applies, drawing a
+ * chance from the keyed stream, and calling choose, which puts the living candidates to verdict.
+ * The chosen unit is held weakly until take hands it over, provided it still lives, or age drops
+ * it. The streams sit in one table shared by the whole process and last until clear_keyed_streams.
  */
 #include "battle/exec/controller_rules.h"
 
@@ -64,6 +65,27 @@
                                                              static_cast<uint32_t>(a.z0) * floor->width()));
 }
 
+// Two units outside the rooms share none: room_under answers -1 for both, and that is no room.
+bool both_in_one_room(const unit::unit_t& a, const unit::unit_t& b) {
+    const int32_t room = room_under(a);
+    return room >= 0 && room == room_under(b);
+}
+
+// Whether a living unit of the party's side stands next to the given one with a basic action other
+// than the plain attack; units that unit_blocks names do not count. The whole map is walked, so the
+// answer does not depend on the order of the units: one special attacker far away does not hide
+// another that is adjacent.
+bool special_attacker_beside(const unit::unit_t& unit) {
+    system_t* system = unit.system();
+    if (!system) return false;
+    for (const auto& [id, u] : units_of(*system)) {
+        if (!u || u->side_byte() == 0 || !u->alive() || unit_blocks(*u)) continue;
+        if (!is_adjacent(u->cell_area(), unit.cell_area())) continue;
+        if (u->basic_action().skill_id != kPlainAttack) return true;
+    }
+    return false;
+}
+
 bool holds_id(const unit::unit_t& unit, uint32_t id) {
     const std::vector<int32_t> ids = unit.sorted_ids();
     return std::binary_search(ids.begin(), ids.end(), static_cast<int32_t>(id));
@@ -169,18 +191,34 @@
 bs_step_t::~bs_step_t() = default;
 bs_step_t::data_t::~data_t() = default;
 
+// Follows the unit's passives: without the passive there is no data and so no reaction. The rate and
+// whatever else make_data reads are taken anew, but the state of the running turn moves over from
+// the old data. Without that, a rebuild after an attempt in turn count 12 would put turn back to -1
+// and allow a second attempt in the same count, and a unit already chosen would be forgotten.
 void bs_step_t::refresh(const unit::unit_t& unit) {
     dirty = false;
-    if (unit.has_passive(info::passive{static_cast<uint32_t>(passive)})) data = make_data(unit, passive);
+    if (!unit.has_passive(info::passive{static_cast<uint32_t>(passive)})) {
+        data.reset();
+        return;
+    }
+    std::unique_ptr<data_t> made = make_data(unit, passive);
+    if (data && made) {
+        made->turn = data->turn;
+        made->target = data->target;
+        made->fresh = data->fresh;
+    }
+    data = std::move(made);
 }
 
 // Gives the target out once: a second call gets nothing, and so does the first if the unit has
-// since been destroyed.
+// since died or been destroyed.
 std::shared_ptr<unit::unit_t> bs_step_t::take() {
     if (!data) return {};
     std::shared_ptr<unit::unit_t> out = data->target.lock();
     data->target.reset();
     data->fresh = false;
+    // A dead unit can still be owned elsewhere, so the lock alone does not tell.
+    if (out && !out->alive()) return {};
     return out;
 }
 
@@ -217,9 +255,13 @@
 }
 
 // Verdicts steer the search: 1 takes the unit, 0 ends it with nobody, and anything else moves on.
-// The order is the given unit, the current player, then the party chain.
+// The order is the given unit, the current player, then the party chain. A dead candidate is passed
+// over without a verdict, so it neither gets chosen nor ends the search.
 std::shared_ptr<unit::unit_t> bs_step_t::data_t::choose(const unit::unit_t& self, const unit::unit_t& other) {
-    const int32_t first = verdict(self, other);
+    const auto judge = [&](const unit::unit_t& candidate) -> int32_t {
+        return candidate.alive() ? verdict(self, candidate) : -1;
+    };
+    const int32_t first = judge(other);
     if (first == 0) return {};
     if (first == 1) return shared_unit(other);
     system_t* system = self.system();
@@ -227,7 +269,7 @@
     std::shared_ptr<unit::unit_t> found;
     bool stop = false;
     const auto visit = [&](const std::shared_ptr<unit::unit_t>& u) {
-        const int32_t v = verdict(self, *u);
+        const int32_t v = judge(*u);
         if (v == 1) found = u;
         if (v == 0) stop = true;
         return v != 1 && v != 0;
@@ -239,13 +281,15 @@
 }
 
 bool side_step_t::data_t::applies(const unit::unit_t& self, const unit::unit_t& other) {
-    const int32_t room = room_under(self);
-    return room >= 0 && room == room_under(other);
+    return both_in_one_room(self, other);
 }
 
 int32_t side_step_t::data_t::verdict(const unit::unit_t& self, const unit::unit_t& other) {
-    // Never 0, so a side step goes on to the next candidate instead of giving up.
-    return is_adjacent(self.cell_area(), other.cell_area()) ? 1 : -1;
+    // Never 0, so a side step goes on to the next candidate instead of giving up. The room is
+    // compared here as well, because applies has seen only the given unit and choose also offers
+    // the party: a companion in the corridor beside the door is adjacent but not in the room.
+    const bool accepted = is_adjacent(self.cell_area(), other.cell_area()) && both_in_one_room(self, other);
+    return accepted ? 1 : -1;
 }
 
 std::unique_ptr<bs_step_t::data_t> side_step_t::make_data(const unit::unit_t& unit, int32_t kind) const {
@@ -262,18 +306,12 @@
 int32_t back_step_t::data_t::verdict(const unit::unit_t& self, const unit::unit_t& other) {
     if (!is_adjacent(self.cell_area(), other.cell_area())) return -1;
     system_t* system = self.system();
-    // Runs once per attempt, at the first adjacent candidate. The first unit to pass both filters
-    // settles it: if it is adjacent to self, 0 ends the whole choice; otherwise the candidates are
+    // Runs once per attempt, at the first adjacent candidate. Any special attacker beside self ends
+    // the whole choice with 0, whichever candidate is being judged; without one, the candidates are
     // judged by the tests below.
     if (scan_pending) {
         scan_pending = false;
-        if (system)
-            for (const auto& [id, u] : units_of(*system)) {
-                if (!u || u->side_byte() == 0 || u->hp() < 1.0 || unit_blocks(*u)) continue;
-                if (u->basic_action().skill_id == kPlainAttack) continue;
-                if (is_adjacent(u->cell_area(), self.cell_area())) return 0;
-                break;
-            }
+        if (special_attacker_beside(self)) return 0;
     }
     const std::vector<int32_t> ids = other.sorted_ids();
     for (const int32_t b : blockers)
